BinTally trusts the records it is given. A bin index past the last bin, or a target code that the target does not have, makes it write outside its vectors. A NaN value in a bin can stay as the minimum and maximum, and a NaN weight spoils the sums. None of this raises an error, so the wrong counts look like results. Such records should be refused with a std::invalid_argument that names the attribute and says what is wrong, and a refused record must leave the tally as it was. Records that fit the bins must count exactly as they do today.

Add starts by adding the weight to fBins.weightWithMissing and then uses *found.bin directly as an index into fRanges. Further down it uses the same index for fBins.bins, and for a categorical attribute it converts found.value to std::size_t and uses that as an index into fBins.categories. AddTo does the same with the target code in bin.weights[code]. None of these indices is compared with a size, so a wrong one is undefined behaviour: it may crash, or it may quietly change memory that belongs to something else.

In evaluate.cpp the Binner and the BinTally are constructed side by side from the same bins, so their indices should agree. The Python host also feeds tallies, and there the found bin and the code probably take a longer way through the host's own counting. A mix-up between two attributes or two targets is easy to imagine in such code, and the tally is the last place that knows how many bins and categories there really are.

The first example is a target with two categories and a record with code 2 that lies in a bin. Under the present lines AddTo evaluates bin.weights[2] on a vector of two elements and writes past its end. Under the new lines Add throws before it counts, and the message for an attribute named age and a target named churn reads "can't count a record in the bins of 'age': 2 is not a code of the 2 categories of the target 'churn'". That tells the person who reads it which inputs to compare.

NaN is a quieter case, because it breaks no index at all for a continuous attribute. AddValue computes std::min(fBins.minimum.value_or(value), value). If the first value is NaN, the minimum becomes NaN. When 5 follows, std::min compares 5 < NaN, which is false, and returns its first argument, so the minimum stays NaN, and the maximum does too. If 5 comes first, the NaN leaves no trace in either of them. The outcome therefore depends on the order of the records, which makes it hard to track down from the results. A NaN that was assigned a bin is a contradiction anyway, since Binner::Found leaves the bin empty for missing and bad values.

A NaN weight is worse still, because every sum it enters is NaN from then on, beginning with weightWithMissing. An infinite weight ruins the sums in a similar way, and a negative one silently takes weight away. I refuse all three. I do not refuse a weight of 0, although the header asks for weights above 0: it changes no sum, and turning it into an error might break a caller that has worked so far without any gain in correctness.

For a categorical attribute the value must be a code, so it has to be at least 0, below the number of categories, and whole. The whole-number condition matters because the conversion to std::size_t truncates: a value of 2.5 among three categories is counted under code 2 today, and nobody notices. Under the new lines it is refused with "2.5 is not a code of its 3 categories". The range has to be tested on the double, before any conversion, because converting a negative or very large double to std::size_t is itself undefined. The conversion in Add is then safe as it stands, and a short comment there says why.

I considered replacing the subscripts with at(), which would be the smallest change. It has two faults. The text of std::out_of_range says nothing about the attribute or the target, and the exception would come in the middle of the counting: by the time bin.weights.at(code) fails, weightWithMissing, the range of the bin and the bin's own weight may already have changed. A caller that catches the error and goes on would then have totals that no longer agree. So the checks run together at the top of Add, ahead of its first statement that changes anything.

The checks are free functions in the anonymous namespace and not private members, because members would need declarations in the header. They take fBins, which already holds the sizes that the indices must respect. In a tally without a target, fBins.target is null, so CheckCode does not look at the code then, which is what the header promises. A code that is absent is accepted as well, since a record without a target category is a normal case that Add handles after its checks.

Widen needs the same care, since it too indexes fRanges and passes the value on to AddValue. I leave its early return for a record without a bin in front, because such a call does nothing and there is nothing to protect. After that it checks the value and the code just as Add does. Widen does not use the code as an index, but a code the target lacks would let the value move the minimum and maximum on behalf of a record that Add refuses, and the two should agree on what a valid record is.

For the exception type I take std::invalid_argument, which is what the functions in edit.h already throw for bad cut points and indices. Whether each host turns it into a decent message for its user still has to be checked, but the hosts probably handle that type already because of those functions. For numbers in the messages I use FormatNumber from bins/numbers.h, so that they look as they do elsewhere. It promises nothing about NaN, so NaN is spelled out separately.

Add runs once per record, so the cost matters a little. For a record that fits, the new work is a handful of comparisons and, for categorical attributes, one std::trunc. The strings are built only once a check has failed.

Tests should cover a bin index equal to the number of bins, a target code equal to the number of categories, a NaN value with a bin, a categorical value of 2.5 and one of -1, and weights of NaN, infinity and -1. After each refusal GetBins and GetRanges should give what they gave before, because that is the part a later rearrangement could easily lose. Two cases should keep passing without an exception: an arbitrary code in a tally without a target, and a weight of 0. For Widen, a bad bin index should throw, while a record without a bin should still do nothing.

@@ -2,15 +2,20 @@
  * Counts records into bins that were found earlier. The counts go into a copy, while the caller's
  * bins keep the range of values they were made of. Each record goes to the unseen group, the
  * missing group or its bin, and values outside the known range are weighed as strangers. GetBins
- * adds the model entropy to a copy.
+ * adds the model entropy to a copy. A record that can't belong to the bins is refused with an
+ * exception before anything of it is counted, so that the tally stays as it was.
  */
 #include "bins/bintally.h"
 
 #include "bins/edit.h"
 #include "bins/measures.h"
+#include "bins/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -31,6 +36,54 @@
     bin.weight += weight;
     if (!bin.weights.empty())
         bin.weights[code] += weight;
+}
+
+/// \param reason why the record does not fit, as the end of a sentence.
+[[noreturn]] void Reject(const AttributeBins& bins, const std::string& reason)
+{
+    throw std::invalid_argument("can't count a record in the bins of '" + bins.attribute->name + "': " + reason);
+}
+
+/// \param bins those that are counted in.
+/// \throw std::invalid_argument if there is no such bin, or the value can't be in one. Without a bin all is well.
+void CheckFound(const AttributeBins& bins, const Binner::Found& found)
+{
+    if (!found.bin)
+        return;
+    const std::string::size_type numBins = bins.bins.size();
+    if (*found.bin >= numBins)
+        Reject(bins, "there is no bin " + std::to_string(*found.bin) + ", as the " + std::to_string(numBins) +
+                         " bins are numbered from 0");
+    if (std::isnan(found.value))
+        Reject(bins, "bin " + std::to_string(*found.bin) + " was found for NaN");
+    if (bins.categories.empty())
+        return;
+    // The range is tested before anything is converted: a double outside of it has no std::size_t.
+    const std::size_t numCategories = bins.categories.size();
+    const bool isInRange = found.value >= 0.0 && found.value < static_cast<double>(numCategories);
+    if (!isInRange || std::trunc(found.value) != found.value)
+        Reject(bins, FormatNumber(found.value) + " is not a code of its " + std::to_string(numCategories) +
+                         " categories");
+}
+
+/// \throw std::invalid_argument if the target has no such code. Without a target the code is not looked at.
+void CheckCode(const AttributeBins& bins, std::optional<std::size_t> code)
+{
+    if (!bins.target || !code)
+        return;
+    const std::size_t numCategories = bins.target->categories.size();
+    if (*code >= numCategories)
+        Reject(bins, std::to_string(*code) + " is not a code of the " + std::to_string(numCategories) +
+                         " categories of the target '" + bins.target->name + "'");
+}
+
+/// \throw std::invalid_argument if the weight would spoil the sums. 0 is let through, as it changes none.
+void CheckWeight(const AttributeBins& bins, double weight)
+{
+    if (std::isnan(weight))
+        Reject(bins, "its weight is NaN");
+    if (std::isinf(weight) || weight < 0.0)
+        Reject(bins, "its weight is " + FormatNumber(weight));
 }
 
 } // namespace
@@ -54,6 +107,10 @@
 
 void BinTally::Add(const Binner::Found& found, std::optional<std::size_t> code, double weight)
 {
+    // All checks come first: a record that is refused must not be counted in part.
+    CheckFound(fBins, found);
+    CheckCode(fBins, code);
+    CheckWeight(fBins, weight);
     fBins.weightWithMissing += weight;
     if (found.bin)
         fRanges[*found.bin].Add(found.value);
@@ -69,6 +126,7 @@
     else
     {
         AddTo(fBins.bins[*found.bin], category, weight);
+        // CheckFound has made sure that the value is a code where there are categories.
         if (!fBins.categories.empty())
             AddTo(fBins.categories[static_cast<std::size_t>(found.value)], category, weight);
         fBins.weight += weight;
@@ -80,6 +138,9 @@
 {
     if (!found.bin)
         return;
+    // What Add would refuse must not move the range, the minimum or the maximum, either.
+    CheckFound(fBins, found);
+    CheckCode(fBins, code);
     fRanges[*found.bin].Add(found.value);
     // The value moves the minimum and maximum only where Add would have counted the record, but it
     // adds no weight to the strangers.
@@ -89,6 +150,8 @@
 
 void BinTally::AddValue(double value, double weight)
 {
+    // The value is never NaN here, see CheckFound: as the first one it would stay the minimum and
+    // maximum, whatever came after it.
     fBins.minimum = std::min(fBins.minimum.value_or(value), value);
     fBins.maximum = std::max(fBins.maximum.value_or(value), value);
     if (value < fKnown.minimum)
